The add-row cases for undo commands cover too little. They only ever put one step on the stack, note whether a command is running during redo but not during undo, and never look at whether a rack space was really added. A step waiting to be redone, a command with a child command, and an add-row request made after a command has finished are not covered either. Please extend the tests to cover these situations, including an add-row request under a scope opened before the window exists, so that a regression in undo history shows up here.

GrowingCommand is the test's stand-in for a table edit that needs one more rack space. Its redo() opens a MainWindow::UndoCommandScope, stores window->isUndoCommandRunning() in running, and calls window->onAddRow(). Its undo() opens the same scope and calls the same service, but stores nothing. The case built on it pushes one command, checks running, undoes, redoes, and then expects a count of 1 and an index of 1.

The first weakness is what undo() leaves unrecorded. After the push, running is true, and nothing in undo() changes it. If isUndoCommandRunning() returned false during an undo, running would still be true from the redo before it, and the case never looks at it at that point anyway. The stack count would reveal a stray push, but only at the end, without saying which half of the step went wrong.

The second weakness is that the row itself is never examined. An onAddRow() that did nothing at all while a scope is held would leave the count at 1 and the index at 1, so the case would pass. The scope's contract is that such a service does its work directly, not that it skips the work. Comparing rowCount() immediately before and after the call tells these two behaviours apart.

I want that measurement inside the command, not in the test body after push() or undo() returns. The window keeps its own row count in order, and it probably does so when the stack's index changes, so a total read afterwards could mix the command's row with that adjustment. Inside the command, only onAddRow() stands between the two readings. I also ask only that the table becomes taller, because how many table rows make up a rack space is a matter for the grid, not for this test.

Both halves of the command then do the same three things, so one helper, grow(), serves redo() and undo(). It assigns running and grew afresh at every call, so each flag always describes the latest step and cannot carry a true over from an earlier one. The existing case can then check both flags after the push, after the undo and after the redo, and its present expectations about the stack stay as they are.

The third weakness is that a single command never leaves a different step waiting to be redone. The danger with a push from inside a running command is that it drops the redo branch, and that is clearest with two commands. I push first and second, then undo twice. While first is being undone, second is already in the redo branch, so a stray push at that moment would delete it. The right result is a count of 2, an index of 0 and second still at position 1.

One redo then has to move the index to 1, with canRedo() still true, and another has to reach index 2. Comparing the pointer at position 1 with second matters as much as the count. A dropped step followed by a pushed one can leave a plausible number of entries on the stack, while the step the user expected to redo is gone.

Nesting deserves a case with real commands as well. A QUndoCommand can have children, and the base class redo() and undo() run them. If GrowingCommand accepts an optional parent and calls the base implementation inside its own scope, the child's scope opens and closes before the parent asks for its row. With a depth counter, the parent still sees a running command at that moment. With a plain flag cleared by the child's destructor, it would see false, and onAddRow() would push. The default of nullptr for the parent keeps the existing construction valid, and a command without children behaves as before, because the base calls then have nothing to run.

I considered using beginMacro() and endMacro() to group two commands instead. That would not test the same thing, because commands pushed into a macro run one after the other and their scopes never overlap. The parent and child arrangement is the one in which an inner scope ends while an outer one is still held, so I prefer it. The undo in that case runs the child first too, which puts the parent's request after an inner scope has ended in both directions.

The opposite direction also needs pinning. Outside a command, onAddRow() is meant to be an undoable step of its own. If a scope failed to give back its count, every later add-row request would silently bypass the stack, and the user could not undo it. So one case pushes a GrowingCommand, expects a count of 1, calls window.onAddRow() directly, and expects both count and index to be 2. This also shows that the quiet behaviour in the other cases comes from the scope and is not how the service always behaves.

The case without a main window already checks that a scope opened before the window exists is seen by the new window. It stops at the query, though. While that scope is still held, I also call onAddRow() on the fresh window and expect its undo stack to hold 0 commands. That ties the count to the service that relies on it, and the check that the window is no longer in a command once the block ends still follows directly.

Ownership needs a little care. The stack owns the commands pushed on it and a parent owns its children, so the child must not be pushed or deleted separately, and the raw pointers stay valid as long as the steps remain on the stack. The helper calls rowCount() on the table, so the file should include QTableWidget itself instead of relying on a fixture header to bring it in. Only the test changes: the new expectations follow from the scope's stated contract and from how QUndoStack counts its steps, so the program needs no change for them.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QTableWidget>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -13,27 +14,42 @@
 namespace {
 
 // A table edit whose redo and undo need one more rack space, as a move whose
-// pass partner lands below the last rack space does.
+// pass partner lands below the last rack space does. Its child commands run
+// first, inside its own scope.
 class GrowingCommand : public QUndoCommand
 {
 public:
-    explicit GrowingCommand(MainWindow *window) : window(window) {}
+    explicit GrowingCommand(MainWindow *window, QUndoCommand *parent = nullptr)
+        : QUndoCommand(parent), window(window)
+    {
+    }
 
     void redo() override
     {
         MainWindow::UndoCommandScope scope;
-        running = window->isUndoCommandRunning();
-        window->onAddRow();
+        QUndoCommand::redo();
+        grow();
     }
 
     void undo() override
     {
         MainWindow::UndoCommandScope scope;
+        QUndoCommand::undo();
+        grow();
+    }
+
+    void grow()
+    {
+        running = window->isUndoCommandRunning();
+        const int rows = window->getTableWidget()->rowCount();
         window->onAddRow();
+        grew = window->getTableWidget()->rowCount() > rows;
     }
 
     MainWindow *window;
+    // What the latest redo or undo saw: a running command, a taller table.
     bool running = false;
+    bool grew = false;
 };
 
 } // namespace
@@ -64,13 +80,74 @@
         auto *command = new GrowingCommand(&window);
         stack->push(command);
         QVERIFY(command->running);
+        QVERIFY(command->grew);
         stack->undo();
+        QVERIFY(command->running);
+        QVERIFY(command->grew);
         stack->redo();
+        QVERIFY(command->running);
+        QVERIFY(command->grew);
         // The command is still the stack's only step, and the current one.
         QCOMPARE(stack->count(), 1);
         QCOMPARE(stack->index(), 1);
         QCOMPARE(stack->command(0), command);
         QVERIFY(!window.isUndoCommandRunning());
+    }
+
+    // A step waiting to be redone outlives the undo and redo of the step
+    // before it.
+    void addRowInsideACommandKeepsTheRedoBranch()
+    {
+        MainWindow window;
+        QUndoStack *stack = window.undoStack();
+        auto *first = new GrowingCommand(&window);
+        auto *second = new GrowingCommand(&window);
+        stack->push(first);
+        stack->push(second);
+        stack->undo();
+        stack->undo();
+        QCOMPARE(stack->count(), 2);
+        QCOMPARE(stack->index(), 0);
+        QCOMPARE(stack->command(1), second);
+        stack->redo();
+        QCOMPARE(stack->index(), 1);
+        QVERIFY(stack->canRedo());
+        stack->redo();
+        QCOMPARE(stack->count(), 2);
+        QCOMPARE(stack->index(), 2);
+    }
+
+    // A child's scope ends inside its parent's: the parent still gets its
+    // own rack space directly.
+    void addRowAfterAChildCommandPushesNothing()
+    {
+        MainWindow window;
+        QUndoStack *stack = window.undoStack();
+        auto *command = new GrowingCommand(&window);
+        auto *child = new GrowingCommand(&window, command);
+        stack->push(command);
+        QVERIFY(child->running);
+        QVERIFY(child->grew);
+        QVERIFY(command->running);
+        QVERIFY(command->grew);
+        stack->undo();
+        QVERIFY(command->running);
+        QVERIFY(command->grew);
+        QCOMPARE(stack->count(), 1);
+        QCOMPARE(stack->command(0), command);
+        QVERIFY(!window.isUndoCommandRunning());
+    }
+
+    // Once the command has ended, adding a row is a step of its own again.
+    void addRowAfterACommandPushesAStep()
+    {
+        MainWindow window;
+        QUndoStack *stack = window.undoStack();
+        stack->push(new GrowingCommand(&window));
+        QCOMPARE(stack->count(), 1);
+        window.onAddRow();
+        QCOMPARE(stack->count(), 2);
+        QCOMPARE(stack->index(), 2);
     }
 
     // The window installs its own table operations; a fixture installed
@@ -106,6 +183,8 @@
             MainWindow::UndoCommandScope scope;
             window.reset(new MainWindow);
             QVERIFY(window->isUndoCommandRunning());
+            window->onAddRow();
+            QCOMPARE(window->undoStack()->count(), 0);
         }
         QVERIFY(!window->isUndoCommandRunning());
         MainWindow::UndoCommandScope scope;
